ElementScanner loses its way in an XML text whose document type declaration carries an internal subset. The declaration counts as over at its first ">", even when that ">" belongs to a nested declaration or stands inside a quoted entity value. Markup in an entity value can then be taken for the root element, or for the end of the content, without `failed()` being set. A comment that begins with "<!-->" has a similar problem and ends too early. The scanner should step over such declarations and comments as a whole, and report failure when one of them is never closed.

The scanner depends on knowing which "<" begins a tag and which begins something that must be stepped over. `skipSpecial` makes that decision for comments, CDATA sections, instructions and declarations. The first three have a fixed closing text, so a search for that text is the right idea. A declaration falls through to `past(">")`, which accepts the first ">" after it, and that is only correct for a declaration that contains no other markup.

A document type declaration can hold an internal subset in square brackets, with entity and element declarations, comments and instructions inside. The first ">" then usually closes a nested declaration, or it stands in a quoted entity value. In both cases `skipSpecial` returns an offset that is still inside the outer declaration, and the caller continues from there as if it were in ordinary content.

This often goes unnoticed, because the loop in `startTag` searches for the next "<" and ignores the characters in between. With simple nested declarations it steps from one "<!" to the next, passes the leftover "]>" as text and arrives at the root element anyway. It goes wrong when an entity value contains tags, because after the early return those tags look like real ones.

Take `<!DOCTYPE r [<!ENTITY a "<b>x</b>">]><r><c/></r>`. At present `past(">")` finds the ">" of `<b>` at offset 27 and returns 28. The next "<" is at 29 and is followed by "/", so `startTag` takes it for the parent's end tag, clears `m_rest` and returns npos. `m_failed` stays false, so a caller sees a text that is simply empty. If the entity value were `<b><c/></b>`, the scanner would offer `c` as the first element, which is worse, because it looks like a normal result.

This matters most at the top of a file. The language loading code calls `top.enter()` to get into the root element, and that is probably the one place where a document type declaration turns up. A wrong answer there affects everything that is read afterwards, and the failure flag gives no hint.

The comment case is smaller but has a related cause. The search for "-->" starts at `at`, the offset of the "<" itself, so the two dashes of the opening can also serve as the dashes of the closing. In `<!--> <x/> --><c/>` the closing is found at offset 2, the comment counts as over at 5, and `<x/>` is reported as an element. In XML the opening and the closing cannot share characters, so the search has to begin after the opening. With that, the closing is found at 11, the comment ends at 14, and the next element is `<c/>`.

I want to keep the constructs with a fixed closing text apart from declarations, because a declaration has to step over the former as well. `skipVerbatim` therefore handles comments, CDATA sections and instructions, and returns `at` unchanged when none of them starts there. `skipSpecial` asks it first and otherwise reads a declaration. The same helper is used again for each "<" outside quotes inside the declaration, so a comment in the subset with an apostrophe or a ">" in it cannot disturb the quote handling or the count.

For the declaration itself I count nesting instead of tracking the brackets. Each "<!" that is not a comment or a CDATA section raises `depth`, each ">" outside quotes lowers it, and the declaration ends when `depth` reaches zero. The square brackets need no state of their own, since a ">" inside the subset always belongs to a nested declaration. Letting the function call itself for nested declarations would also work, but then the stack depth would follow the input, and a counter avoids that at no cost.

For the first example, `depth` becomes 1 at offset 0 and 2 at offset 13. The quote at 24 is matched by the one at 33, so the tags in the value are not looked at. The ">" at 34 brings `depth` back to 1, the one at 36 brings it to 0, and `skipSpecial` returns 37. That is the "<" of `<r>`, so the root element is found as it should be.

The step over special markup is also written out twice, once in `startTag` and once in the loop of `next` that looks for the matching end tag. Both search for "<", check that a character follows, test for "!" or "?", call `skipSpecial` and handle npos. I put this into `findTag`, so that both scans agree on what counts as a tag. It has three outcomes, because `startTag` must tell a text without further markup, which is a normal end, from one that breaks off inside markup, which is a failure.

With `findTag` in place, `startTag` has one successful case: a tag was found and it is not an end tag. In the other cases it clears `m_rest` and returns npos, and it sets `m_failed` only for `Found::Broken`. A lone "<" as the last character is still a failure, and an end tag still means that the parent's content is over. In `next`, both `Nothing` and `Broken` lead to `fail()`, because the element is still open at that point. The comparison of names stays as it is, so tags with other names remain cheap to pass.

Some malformed texts get a stricter answer. `<!DOCTYPE r [<!ENTITY a "x">` with nothing after it currently counts as complete at its only ">", and the scan ends without a failure. Now `depth` is still 1 when the text runs out, so `skipSpecial` returns npos and `m_failed` is set. A declaration with an unmatched quote fails in the same way. `<?>` no longer counts as a whole instruction and needs a later "?>". None of these is well-formed XML, and reporting them fits what the header says about `failed`.

Well-formed declarations without a subset or a quoted ">" keep their result. For `<!DOCTYPE r SYSTEM "r.dtd"><r/>` the quoted part is skipped, the ">" after it lowers `depth` from 1 to 0, and the returned offset is the same one that the plain search gives. A "<" inside a declaration that begins neither "<!" nor one of the fixed forms is passed over like any other character, so it needs no special rule.

Tests should pin down the entity value with a start and an end tag, the value with a complete element in it, and a subset containing a comment with an apostrophe and a ">". In each of them `peekName` should give the root's name and `failed()` should be false. The comment that begins with "<!-->" deserves a case both before an element and inside one, since `startTag` and `next` reach it separately. Finally, a declaration that breaks off inside its subset should yield no element and set `failed()`.

@@ -7,23 +7,61 @@
 bool isNameEnd(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>';
+}
+
+// Steps past a comment, a CDATA section or an instruction that starts at `at`; nothing inside
+// of them counts as markup. Returns the offset after it, npos when it never ends, or `at`
+// itself when none of them starts there.
+size_t skipVerbatim(std::string_view s, size_t at)
+{
+    // The closing is looked for after the opening, as the two cannot share characters:
+    // "<!-->" only begins a comment.
+    auto past = [&](std::string_view opening, std::string_view closing) {
+        size_t e = s.find(closing, at + opening.size());
+        return e == std::string_view::npos ? std::string_view::npos : e + closing.size();
+    };
+    if (s.substr(at).starts_with("<!--"))
+        return past("<!--", "-->");
+    if (s.substr(at).starts_with("<![CDATA["))
+        return past("<![CDATA[", "]]>");
+    if (s.substr(at).starts_with("<?"))
+        return past("<?", "?>");
+    return at;
 }
 
 // Steps past what starts at `at` when it is no element: a comment, an instruction, a CDATA
 // section or a declaration. Returns the offset after it, or npos when it never ends.
 size_t skipSpecial(std::string_view s, size_t at)
 {
-    auto past = [&](std::string_view end) {
-        size_t e = s.find(end, at);
-        return e == std::string_view::npos ? std::string_view::npos : e + end.size();
-    };
-    if (s.substr(at).starts_with("<!--"))
-        return past("-->");
-    if (s.substr(at).starts_with("<![CDATA["))
-        return past("]]>");
-    if (s.substr(at).starts_with("<?"))
-        return past("?>");
-    return past(">");
+    size_t end = skipVerbatim(s, at);
+    if (end != at)
+        return end;
+    // A document type declaration may hold further declarations, comments and instructions,
+    // so it ends at the ">" that matches its "<!", not counting those in quotes.
+    int depth = 0;
+    size_t i = at;
+    while (i < s.size()) {
+        char c = s[i];
+        if (c == '"' || c == '\'') {
+            i = s.find(c, i + 1);
+            if (i == std::string_view::npos)
+                return i;
+        } else if (c == '<') {
+            size_t past = skipVerbatim(s, i);
+            if (past == std::string_view::npos)
+                return past;
+            if (past != i) {
+                i = past;
+                continue;
+            }
+            if (s.substr(i).starts_with("<!"))
+                ++depth;
+        } else if (c == '>' && --depth == 0) {
+            return i + 1;
+        }
+        ++i;
+    }
+    return std::string_view::npos;
 }
 
 // The end of the tag that starts at `at` (past its ">"), minding quoted attribute values;
@@ -46,37 +84,46 @@
     return std::string_view::npos;
 }
 
-}
-
-size_t ElementScanner::startTag()
-{
-    std::string_view s = m_rest;
-    size_t at = 0;
+enum class Found {
+    Tag,
+    // No markup is left but what was stepped over.
+    Nothing,
+    // The text ends inside of markup.
+    Broken,
+};
+
+// Moves `at` on to the "<" of the next start or end tag, over everything that is neither.
+// Only with Found::Tag is `at` of use afterwards, and a character follows the "<" then.
+Found findTag(std::string_view s, size_t& at)
+{
     for (;;) {
         at = s.find('<', at);
-        if (at == std::string_view::npos || at + 1 >= s.size()) {
-            m_failed = m_failed || at != std::string_view::npos;
-            m_rest = {};
-            return std::string_view::npos;
-        }
-        char c = s[at + 1];
-        if (c == '!' || c == '?') {
-            at = skipSpecial(s, at);
-            if (at == std::string_view::npos) {
-                m_failed = true;
-                m_rest = {};
-                return std::string_view::npos;
-            }
-            continue;
-        }
-        // An end tag at this level is the parent's: its content is over.
-        if (c == '/') {
-            m_rest = {};
-            return std::string_view::npos;
-        }
-        m_rest = s.substr(at);
+        if (at == std::string_view::npos)
+            return Found::Nothing;
+        if (at + 1 >= s.size())
+            return Found::Broken;
+        if (s[at + 1] != '!' && s[at + 1] != '?')
+            return Found::Tag;
+        at = skipSpecial(s, at);
+        if (at == std::string_view::npos)
+            return Found::Broken;
+    }
+}
+
+}
+
+size_t ElementScanner::startTag()
+{
+    size_t at = 0;
+    Found found = findTag(m_rest, at);
+    // An end tag at this level is the parent's: its content is over.
+    if (found == Found::Tag && m_rest[at + 1] != '/') {
+        m_rest = m_rest.substr(at);
         return 0;
     }
+    m_failed = m_failed || found == Found::Broken;
+    m_rest = {};
+    return std::string_view::npos;
 }
 
 std::string_view ElementScanner::peekName()
@@ -141,17 +188,9 @@
     int depth = 1;
     size_t i = open;
     while (depth > 0) {
-        i = s.find('<', i);
-        if (i == std::string_view::npos || i + 1 >= s.size())
+        if (findTag(s, i) != Found::Tag)
             return fail();
-        char c = s[i + 1];
-        if (c == '!' || c == '?') {
-            i = skipSpecial(s, i);
-            if (i == std::string_view::npos)
-                return fail();
-            continue;
-        }
-        bool closing = c == '/';
+        bool closing = s[i + 1] == '/';
         size_t nameStart = i + (closing ? 2 : 1);
         bool sameName = s.substr(nameStart).starts_with(element.name) && nameStart + element.name.size() < s.size()
             && isNameEnd(s[nameStart + element.name.size()]);
